The wall tables at the top of the wall code carry rules that exist only as comments. The extra stacks of a split must use up exactly the leftover tiles, each chair at a three-sided table must face every wall side once with the empty side opposite, and a stack's upper tile must lie a fixed height above its lower one. A mistyped number compiles today and shows up only as a damaged wall on the table. Please have the build reject tables that break these rules, for walls up to the tile pool's size. What players see must stay as it is.

The wall is driven by three constant tables: SPLIT_ROWS, THREE_SIDE_WALLS and STACK_DEPTHS. Each one follows a rule that its comment states in words. For SPLIT_ROWS, the extras of a row must add up to half its nRest, or the wall gains or loses tiles. For STACK_DEPTHS, the upper tile stays 200 above its lower one. Nothing in the code holds the numbers to those sentences.

The danger is that a wrong number is still a valid program. SplitWall looks for a row whose nSides and nRest match, then adds that row's extra entries to the equal share. It never compares the resulting stacks with the tile count it started from. A wrong entry therefore goes straight into the counts and reaches whoever asked for them.

Take 112 tiles on three sides. The quotient is 18 and the remainder is 4, so the row {3, 4, {1, 0, 0, 1}} gives 19, 18, 0 and 19, which is 56 stacks or 112 tiles. Suppose somebody mistypes that row as {3, 4, {1, 0, 0, 0}}. The present code compiles and answers 19, 18, 0 and 18, which is 55 stacks or 110 tiles, and two tiles of the game have no place in the wall.

These rules concern constants only, so the compiler can check them. I want static_assert checks beside the tables, so that a broken table stops the build with a message that names the broken rule. A run-time check would cost something in every game and would still need somebody to start the right table size before it could speak. A comment, however clear, is what we already have.

For the split I do not want to check the rows with a second copy of the arithmetic, because the copy and the real code could drift apart. I move the calculation out of SplitWall into a constexpr function, SplitTiles, which takes the tile count, the side count and the span to fill. SplitWall then only passes GetWallTileCount() and m_wallSideCount to it. The check and the game run the same code, so a mistake in the formula is caught as well as a mistake in the table.

SplitTiles has to keep the present contract exactly. A negative tile count, a side count of zero or less, or a remainder without a row leaves the span untouched. On a match, wall side 2 gets 0 at three sides and the other sides get the quotient plus their extra. I use a plain loop over the rows instead of std::ranges::find_if because the fill can then sit where the row is found, and the first matching row still wins. The function also answers whether a row matched, which the check needs and SplitWall can ignore.

The split check runs over three and four sides and over every even tile count from 0 to POOL_SIZE, which is 168. For each pair it demands that a row is found, that twice the sum of the stacks equals the tile count, and that each side in use has the equal share or one stack more. At three sides it demands that the empty side has no stacks. The sum alone would accept a row such as {4, 4, {2, 0, 0, 0}}, which loses no tile but builds a lopsided wall, so the balance condition has a purpose of its own.

With the mistyped three-side row, the check already fails at 4 tiles. The quotient is 0 there, the row gives one stack, and one stack holds 2 tiles instead of 4. With the present row, 4 tiles give stacks of 1, 0, 0 and 1, which is right, and 112 tiles still give 19, 18, 0 and 19. A deleted row is caught too, because SplitTiles then answers false for its remainder.

Odd tile counts stay out of the loop on purpose. A stack takes two tiles, so no row can divide an odd count without loss, and the present code leaves the counts untouched when no row fits. I keep that behaviour and say so in the comment of the check, so that nobody reads the step of two as an oversight. Side counts other than three and four have no rows either, and they stay unsupported just as they are now.

THREE_SIDE_WALLS needs a different rule. In each chair's row, the entry of the opposite screen side must be EMPTY_WALL_SIDE, and the four entries must name each wall side once. If the last row became {3, 2, 0, 0}, it would compile today, wall side 1 would face no screen side, and wall side 0 would face two of them. The new check marks each wall side as it meets it and rejects the second 0. For the opposite side I use CMahjongTile::SIDE_TOP, which is 1 and already names that screen side.

For STACK_DEPTHS I give the 200 a name, STACK_RISE, and require it as the difference in every row. I also require nSign to lie between -1 and 1 and STACK_RISE to be larger than POOL_SIZE. The reason is the shift by the wall index, which the table's comment shows with 1390 and 1190 at index 10 on side 0. As long as the shift stays below the rise, no lower tile of a side can reach the depth of an upper tile on the same side.

A rise of 150 shows why that matters. With a row {1400, 1250, 1}, the lower tile at wall index 160 would get depth 1410, while the upper tile at index 0 of such a side would have 1400. The order would then be wrong without any visible sign in the source. With the present 200, the lower tile at index 160 gets 1360, which is still below 1400. The largest possible shift is smaller than 168, so the 200 has room to spare.

I write each check as a lambda called inside its static_assert. A named helper used only at compile time could draw an unused-function warning from some compilers, and it would add names that no other code needs. The loops are short, so the compile-time cost should be negligible. The checks use only the standard library and headers this code already includes.

Nothing changes for callers. SplitWall keeps its signature, and the tests that call it or GetSideStackCount should get the same numbers. The compile-time checks are themselves the tests for the tables. At run time, it is worth pinning SplitWall at 112 tiles on three sides and 108 tiles on four sides, which gives 14, 13, 14 and 13. An odd count such as 109 on four sides should leave an array of zeros at zero, because the remainder is 5 and no row has it.

@@ -30,8 +30,9 @@
     std::array<i32, WALL_SIDES> extra{};
 };
 // An extra stack uses two tiles, so the extras of a row must add up to half its nRest, or the wall
-// would gain or lose tiles. With 108 tiles on four sides each side gets 13 stacks and 4 tiles are
-// left, so the row {4, 4} makes it 14, 13, 14, 13.
+// would gain or lose tiles; the check after SplitTiles holds the rows to that. With 108 tiles on
+// four sides each side gets 13 stacks and 4 tiles are left, so the row {4, 4} makes it 14, 13, 14,
+// 13.
 constexpr std::array<SplitRow, 7> SPLIT_ROWS = {{
     {4, 0, {0, 0, 0, 0}},
     {4, 2, {1, 0, 0, 0}},
@@ -43,6 +44,55 @@
 }};
 constexpr i32 EMPTY_WALL_SIDE = 2;
 
+// Fills counts with the stacks of each wall side and answers true. Answers false and leaves counts
+// untouched when the tile count is negative, there are no sides, or no row fits.
+constexpr bool SplitTiles(i32 nTiles, i32 nSides, std::span<i32, WALL_SIDES> counts)
+{
+    if (nTiles < 0 || nSides <= 0)
+        return false;
+    const i32 nEach = nTiles / (2 * nSides);
+    const i32 nRest = nTiles % (2 * nSides);
+    for (const SplitRow& row : SPLIT_ROWS)
+    {
+        if (row.nSides != nSides || row.nRest != nRest)
+            continue;
+        // With 112 tiles on three sides nEach is 18 and nRest is 4, giving 19, 18, 0 and 19: 56
+        // stacks, or 112 tiles.
+        for (std::size_t w = 0; w < counts.size(); ++w)
+            counts[w] = nSides == 3 && w == EMPTY_WALL_SIDE ? 0 : nEach + row.extra[w];
+        return true;
+    }
+    return false;
+}
+
+// Every even tile count the pool can hold; an odd one has no row, as a stack takes two tiles.
+static_assert(
+    []
+    {
+        for (i32 nSides = 3; nSides <= WALL_SIDES; ++nSides)
+            for (i32 nTiles = 0; nTiles <= static_cast<i32>(CMahjongView::POOL_SIZE); nTiles += 2)
+            {
+                std::array<i32, WALL_SIDES> counts{};
+                if (!SplitTiles(nTiles, nSides, counts))
+                    return false;
+                const i32 nEach = nTiles / (2 * nSides);
+                i32 nStacks = 0;
+                for (std::size_t w = 0; w < counts.size(); ++w)
+                {
+                    const bool bEmpty = nSides == 3 && w == EMPTY_WALL_SIDE;
+                    const i32 nFewest = bEmpty ? 0 : nEach;
+                    const i32 nMost = bEmpty ? 0 : nEach + 1;
+                    if (counts[w] < nFewest || counts[w] > nMost)
+                        return false;
+                    nStacks += counts[w];
+                }
+                if (2 * nStacks != nTiles)
+                    return false;
+            }
+        return true;
+    }(),
+    "SPLIT_ROWS must share out every even tile count evenly, without gaining or losing tiles");
+
 // The wall side in front of each screen side at three chairs or sides, by my chair: the opposite
 // screen side always faces the empty wall side.
 constexpr std::array<std::array<i32, WALL_SIDES>, 3> THREE_SIDE_WALLS = {{
@@ -50,6 +100,24 @@
     {1, 2, 3, 0},
     {3, 2, 0, 1},
 }};
+static_assert(
+    []
+    {
+        for (const auto& walls : THREE_SIDE_WALLS)
+        {
+            if (walls[static_cast<std::size_t>(CMahjongTile::SIDE_TOP)] != EMPTY_WALL_SIDE)
+                return false;
+            std::array<bool, WALL_SIDES> seen{};
+            for (const i32 nWall : walls)
+            {
+                if (nWall < 0 || nWall >= WALL_SIDES || seen[static_cast<std::size_t>(nWall)])
+                    return false;
+                seen[static_cast<std::size_t>(nWall)] = true;
+            }
+        }
+        return true;
+    }(),
+    "THREE_SIDE_WALLS must name each wall side once per chair, the empty one opposite");
 
 // The depths of a stack's upper and lower tile by screen side (i the wall index): the left side
 // goes back as it goes on, the right side forward, top and bottom keep theirs.
@@ -59,14 +127,25 @@
     i32 nLower = 0;
     i32 nSign = 0;
 };
+// More than the wall index can shift a depth, so no lower tile reaches an upper one of its side.
+constexpr i32 STACK_RISE = 200;
 // On side 0 the stack at wall index 10 gets depths 1390 and 1190, on side 2 it gets 1410 and 1210.
-// The upper tile stays 200 above its lower one on each side.
+// The upper tile stays STACK_RISE above its lower one on each side.
 constexpr std::array<StackDepth, WALL_SIDES> STACK_DEPTHS = {{
     {1400, 1200, -1},
     {1200, 1000, 0},
     {1400, 1200, 1},
     {1600, 1400, 0},
 }};
+static_assert(
+    []
+    {
+        for (const StackDepth& depth : STACK_DEPTHS)
+            if (depth.nUpper - depth.nLower != STACK_RISE || depth.nSign < -1 || depth.nSign > 1)
+                return false;
+        return STACK_RISE > static_cast<i32>(CMahjongView::POOL_SIZE);
+    }(),
+    "STACK_DEPTHS must keep every upper tile STACK_RISE above its lower one, clear of the shift");
 
 [[nodiscard]] bool IsRowSeat(i32 nSeat)
 {
@@ -102,20 +181,7 @@
 // without stacks.
 void CMahjongView::SplitWall(std::span<i32, 4> counts) const
 {
-    const i32 N = GetWallTileCount();
-    const i32 s = m_wallSideCount;
-    if (N < 0 || s <= 0)
-        return;
-    const i32 q = N / (2 * s);
-    const i32 r = N % (2 * s);
-    const auto* pRow = std::ranges::find_if(SPLIT_ROWS, [&](const SplitRow& row)
-                                            { return row.nSides == s && row.nRest == r; });
-    if (pRow == SPLIT_ROWS.end())
-        return;
-    // With 112 tiles on three sides q is 18 and r is 4, giving 19, 18, 0 and 19: 56 stacks, or 112
-    // tiles.
-    for (std::size_t w = 0; w < counts.size(); ++w)
-        counts[w] = s == 3 && w == EMPTY_WALL_SIDE ? 0 : q + pRow->extra[w];
+    SplitTiles(GetWallTileCount(), m_wallSideCount, counts);
 }
 
 i32 CMahjongView::GetSideStackCount(i32 nSide) const
